The import log tests repeat several steps by hand. The check that counts log rows, kept originals and infraction rows is spelled out twice in identical words. The migration test opens, reads and closes the same register file twice around the failed update. It also builds its inspection file from raw 25-byte record strings, although the test helpers already describe that layout. The repetition hides what each test is about and gives the layout a second place to go wrong. Each of these steps should be stated once, with the same expected values and no check dropped.

The two tests involved here carry three kinds of repetition. The first is the triple count of `Importaciones`, `OriginalesImportacion` and the infraction rows. It appears once after the import that the trigger makes fail and once after `RetirarImportacion`. In both places the left-hand tuple takes three lines of identical text, and only the expected values differ: 1, 1, 3 in the first case and 1, 1, 0 in the second. A reader has to compare the long expressions to be sure that the same things are being counted.

The second repetition is in the migration test. It opens `fallida` through a `QFile`, reads it into `antes` and closes it. After the attempt to open the register has thrown, it reopens the same `QFile` object, reads it again and closes it again. The open and close calls matter only because one object is reused across the try block. The fact being tested is simply that the bytes on disk are the same before and after.

The third repetition is the file that the migration test analyses at the end. It takes `cabecera().mid(4)` and puts `0042` in front, then appends three records written as raw strings. `cabecera` already accepts the client number as its first argument, and `registro` already accepts the status, the mark and the level. The test therefore restates a layout that those helpers own. It also repeats by hand the declare, call and check sequence of `prepararImportacion`, which `preparado` already wraps.

For the counts I add a small function, `conteos`, that returns a tuple of the three numbers in the order the tests already use. I considered a struct with named members, which would read slightly better at the point of definition. However, the expectations are already written as `std::tuple(1, 1, 3)`, and GoogleTest prints a tuple element by element on failure, whereas a plain struct would need its own printer to be readable. Keeping the tuple also leaves the right-hand sides exactly as they are. `conteos` builds on `cuenta` and `cantidadInfracciones`, so the SQL that runs does not change.

For the file I add `contenido`, which opens a path, expects the open to succeed, and returns all the bytes. The `QFile` is local to the function, so it is closed on return. This matters for the first read, because `ConexionSqlcipher` opens the same path straight afterwards and the test should not hold a handle on it. With the function in place, the second read becomes a single comparison against `antes`.

One detail needs care. The present code uses `ASSERT_TRUE` on the open, which stops the test, but a fatal assertion cannot be used in a function that returns a value. `contenido` therefore uses `EXPECT_TRUE`, which still marks the test as failed but lets it go on. To keep the early stop on the first read, I follow it with `ASSERT_FALSE(antes.isEmpty())`. This also rules out the bad case in which two unreadable files compare equal as two empty arrays. If the second open fails, the open check and the comparison both fail, and the test then continues to its next part.

The same shift applies to the last block. `preparado` reports a rejected file with `EXPECT_TRUE` where the test now has `ASSERT_TRUE`. If the bytes were ever rejected, the test would still fail, and the analysis after it would run on an archive that may not be filled in. I accept that, because the tests already use `preparado` in this way and the failure message would still come first.

The bytes must come out identical, so I check them by value. `registro('2', ' ', "090")` joins `110928140530125`, the default mains character `1`, the status `2`, the level `090`, the fixed `042`, a space and a newline. That is exactly the present `"110928140530125"` followed by `"12090042 \n"`. The first record is `registro('1', '.')`, whose default level `085` gives `11085042.` and a newline. The third, with status `3` and level `095`, gives `13095042`, a space and a newline. The header is equal too, because the client number is the first four bytes of `cabecera`, so passing `0042` gives the same result as replacing those bytes.

I leave a few neighbouring things alone. The single `cuenta(compartida, "Importaciones")` check in the migration test stays as it is. Widening it to the triple count would add a new expectation about the migrated register, and that is not the purpose here. I also leave the try and catch block as it stands, because it occurs once and its messages are easiest to follow where they are.

No new test case is needed, since the existing checks already pin down what could go wrong. After the failed import the counts must still be 1, 1, 3, and after the withdrawal 1, 1, 0. The failed migration must leave the file equal to `antes`, and the analysis of the `0042` file must still find no earlier import and three overlapping records. The last of these would probably show a mistake in the rebuilt records, because the overlap depends on the date, time, status and level of each one.

@@ -39,6 +39,18 @@
         .at(0)
         .at(0)
         .toLongLong();
+}
+
+// What the imports have left in the register: log rows, kept originals and infraction rows.
+std::tuple<qint64, qint64, qint64> conteos(Conexion& db) {
+    return {cuenta(db, "Importaciones"), cuenta(db, "OriginalesImportacion"), cantidadInfracciones(db)};
+}
+
+// The bytes a file holds now; it is closed again on return, so a register can be opened on it.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 class RegistroImportaciones : public ::testing::Test {
@@ -96,20 +108,14 @@
     const ArchivoImportacion otro =
         preparado(cabecera() + registro('4', ' ', "099") + registro('5', ' ', "101"));
     EXPECT_EQ(escribirImportacion(base.registro(), otro, datos()).estado, EstadoImportacion::ErrorBaseDatos);
-    EXPECT_EQ(std::tuple(cuenta(base.registro(), "Importaciones"),
-                         cuenta(base.registro(), "OriginalesImportacion"),
-                         cantidadInfracciones(base.registro())),
-              std::tuple(1, 1, 3));
+    EXPECT_EQ(conteos(base.registro()), std::tuple(1, 1, 3));
 
     // Deleting the import takes its rows; its log row and bytes stay, marked withdrawn.
     EXPECT_EQ(RegistrosDeImportacion(base.registro(), i.id), 3);
     EXPECT_EQ(
         RetirarImportacion(base.registro(), QStringLiteral("Administrador"), i.id, QStringLiteral("prueba")),
         3);
-    EXPECT_EQ(std::tuple(cuenta(base.registro(), "Importaciones"),
-                         cuenta(base.registro(), "OriginalesImportacion"),
-                         cantidadInfracciones(base.registro())),
-              std::tuple(1, 1, 0));
+    EXPECT_EQ(conteos(base.registro()), std::tuple(1, 1, 0));
     EXPECT_TRUE(ImportacionesCliente(base.registro(), "0123").front().retirada);
 }
 
@@ -169,10 +175,8 @@
         db.ejecutar("PRAGMA user_version = 1"); // ...and back to a version 1 that cannot take step 2
         db.cerrar();
     }
-    QFile f(fallida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = contenido(fallida);
+    ASSERT_FALSE(antes.isEmpty());
     try {
         const ConexionSqlcipher db(fallida, ClaveBaseDatos());
         ADD_FAILURE() << "debía fallar";
@@ -180,9 +184,7 @@
         EXPECT_TRUE(e.descripcion().contains("a la versión de esquema 2")) << e.descripcion().toStdString();
         EXPECT_TRUE(e.descripcion().endsWith("No se modificó el archivo."));
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
+    EXPECT_EQ(contenido(fallida), antes);
 
     const QString ruta = copia(QStringLiteral("presentacion.wfg"));
     const QString columnas = QStringLiteral(
@@ -201,12 +203,8 @@
 
     // The file imported before the log: not recognised by its bytes, but every record is already
     // stored and the settings are those of the stored rows.
-    QByteArray bytes = QByteArray("0042") + cabecera().mid(4);
-    bytes += QByteArray("110928140530125") + "11085042.\n";
-    bytes += QByteArray("110928140530125") + "12090042 \n";
-    bytes += QByteArray("110928140530125") + "13095042 \n";
-    ArchivoImportacion a;
-    ASSERT_TRUE(prepararImportacion(bytes, a).ok());
+    const ArchivoImportacion a = preparado(cabecera("0042") + registro('1', '.') +
+                                           registro('2', ' ', "090") + registro('3', ' ', "095"));
     const AnalisisImportacion analisis = analizarImportacion(compartida, a);
     EXPECT_TRUE(analisis.previas.empty());
     EXPECT_EQ(analisis.solapados, 3);
